The baseline server accepts any command line. It looks only at the first letter of the server name, and an unrecognised letter starts glyphs. A misspelt `plain` runs as floor, and a third argument is ignored. A typo in a benchmark script therefore measures the wrong baseline, with no sign of it.

Accept only the documented words, spelt in full, and at most two arguments. Otherwise print a usage line on standard error and exit with status 2 without listening. Single-letter abbreviations stop working. No arguments must still mean tally floor, and a lone server name must still mean floor.

This program exists to be compared against, so its worst failure is to run happily as something other than what was asked for. A crash would be noticed, but a plausible number from the wrong server would not. The way `main` reads its arguments today allows exactly that.

There are two separate causes. The server is chosen by `argv[1][0]`, a single character, and `answer_chunk` switches on that character with `'t'`, `'m'` and `'s'` as cases and glyphs as the `default`. The variant is chosen by asking whether `argv[2]` differs from `"plain"`, so anything that is not exactly that word counts as floor. Neither expression has an outcome that means "I do not know this word".

Take `baseline_server tally plian`. Today `std::strcmp` returns non-zero, `floor` becomes true, and the process listens with `SERVER_BACKLOG` instead of the backlog of 5 in `WRITTEN_BACKLOG`. Whoever typed it believes they are measuring the algorithm as written, but they are measuring the floor a second time. With the new parsing, `parse_variant` matches neither word, the usage line goes to standard error and the process exits with status 2 before any socket is opened.

Now take `baseline_server Tally`. The first character is `'T'`, which no case matches, so the process answers as glyphs. An empty first argument, which a script produces easily from an unset quoted variable, does the same, because its first character is the terminating NUL. In the other direction, `sinks` starts sink and `mirage` starts mirror. All four are refused once the whole word is compared.

I could keep the character and merely check that it is one of four letters, but that would still accept `mirage`, and the usage comment speaks of words, not initials. Comparing whole words is the rule that matches the documentation. The cost is that a bare `t` or `g`, which works today by accident, is refused. I accept that, because such a call was never documented and the usage line tells its author what to write. The scripts that start this program still have to be checked for such abbreviations.

Once the word is parsed, carrying a `char` into `answer_chunk` makes little sense. An `enum class Mode` with the four servers lets the switch name each one, and glyphs gets its own case instead of being the place where unknown values land. Without a `default`, a compiler that warns about unhandled enumerators can also point at the switch if a fifth server is ever added. What each case writes does not change.

The defaults need care, because omitting an argument is different from misspelling it. With no arguments the present code picks `'t'` and floor, and with one argument it picks floor. I keep both by initialising `mode` to `Mode::tally` and `floor` to true, and by having `parse_arguments` look at a position only when `argc` says it is there. The usage comment shows the server name as mandatory although it can be left out, so I put it in brackets there and use the same form in the message.

A third argument is ignored today. Something like `baseline_server glyphs floor plain` has no sensible reading, and silently taking the first variant is the same kind of quiet guess as the others. `parse_arguments` therefore requires `argc <= 3`, which allows the program name and two words.

The message has to go to standard error, not standard output, because sink uses standard output for the bytes it receives and a script may well redirect or discard that stream. `write_once` already does a plain write to a descriptor, so I reuse it with `STDERR_FILENO` and need no stdio. Unlike `FIXED_ANSWER`, which deliberately goes out with its NUL, the usage text must not carry one, hence `sizeof USAGE - 1`. Status 2 is the usual convention for a command-line error, and it lets a script recognise this case.

The check comes first in `main`, ahead of the `signal` call and of `listen_on_service_port`. A refused command line thus never occupies the port, and a benchmark client that tries to connect finds no baseline of the wrong kind. The parsing runs once at start-up, so the system calls made per chunk, which are the whole point of the floor variant, are untouched.

A test should start the program with each of the four names, alone and with both variants, and see it listen. It should also start it with no arguments and find it answering as tally. For the refusals, `Tally`, `sinks`, an empty first argument, `tally plian` and `tally floor plain` cover the distinct ways to go wrong. Each should exit with status 2, leave standard output empty and print the usage line on standard error.

@@ -1,9 +1,11 @@
 // The two servers the real ones are measured against, both with no work between system calls:
-//   baseline_server tally|glyphs|mirror|sink [floor|plain]
+//   baseline_server [tally|glyphs|mirror|sink [floor|plain]]
 // floor (the default): the same listening socket and queue, TCP_NODELAY at accept, glyphs corked
 //   per burst, and exactly the same system calls per chunk as the servers make in ping-pong.
 // plain: the loop exactly as the algorithm is written: a listen backlog of 5, no socket option at
 //   all (Nagle on), each glyphs character its own uncorked write.
+// Without arguments it is tally floor. Any other word, or a third argument, is refused with a
+// usage line on stderr and exit status 2, so that a typo never has the wrong server measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,10 @@
 constexpr char FIXED_ANSWER[] = "Resultado: 5";  // written with its NUL, as tally does
 constexpr int SERVER_BACKLOG = std::numeric_limits<int>::max();  // the servers' queue
 constexpr int WRITTEN_BACKLOG = 5;                               // the algorithm's
+constexpr char USAGE[] = "usage: baseline_server [tally|glyphs|mirror|sink [floor|plain]]\n";
+constexpr int USAGE_STATUS = 2;
+
+enum class Mode { tally, glyphs, mirror, sink };
 
 int listen_on_service_port(int backlog) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +40,33 @@
   return listener;
 }
 
+// The parsers take whole words only and return false for any other.
+bool parse_mode(const char* word, Mode& mode) {
+  if (std::strcmp(word, "tally") == 0) {
+    mode = Mode::tally;
+  } else if (std::strcmp(word, "glyphs") == 0) {
+    mode = Mode::glyphs;
+  } else if (std::strcmp(word, "mirror") == 0) {
+    mode = Mode::mirror;
+  } else if (std::strcmp(word, "sink") == 0) {
+    mode = Mode::sink;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parse_variant(const char* word, bool& floor) {
+  floor = std::strcmp(word, "floor") == 0;
+  return floor || std::strcmp(word, "plain") == 0;
+}
+
+// An argument that is left out leaves its default in place.
+bool parse_arguments(int argc, char** argv, Mode& mode, bool& floor) {
+  return argc <= 3 && (argc < 2 || parse_mode(argv[1], mode)) &&
+         (argc < 3 || parse_variant(argv[2], floor));
+}
+
 // The servers complete short writes; on loopback with a reading peer none is short.
 void write_once(int fd, const void* data, std::size_t size) {
   if (write(fd, data, size) < 0) {
@@ -45,18 +78,18 @@
   (void)setsockopt(connection, IPPROTO_TCP, option, &value, sizeof value);
 }
 
-void answer_chunk(char mode, bool floor, int connection, const char* chunk, ssize_t length) {
+void answer_chunk(Mode mode, bool floor, int connection, const char* chunk, ssize_t length) {
   switch (mode) {
-    case 't':
+    case Mode::tally:
       write_once(connection, FIXED_ANSWER, sizeof FIXED_ANSWER);
       break;
-    case 'm':
+    case Mode::mirror:
       write_once(connection, chunk, static_cast<std::size_t>(length));
       break;
-    case 's':
+    case Mode::sink:
       write_once(STDOUT_FILENO, chunk, static_cast<std::size_t>(length));
       break;
-    default:  // glyphs
+    case Mode::glyphs:
       if (floor) {
         set_option(connection, TCP_CORK, 1);
       }
@@ -73,8 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char mode = argc > 1 ? argv[1][0] : 't';
-  const bool floor = argc < 3 || std::strcmp(argv[2], "plain") != 0;
+  Mode mode = Mode::tally;
+  bool floor = true;
+  if (!parse_arguments(argc, argv, mode, floor)) {
+    write_once(STDERR_FILENO, USAGE, sizeof USAGE - 1);  // without its NUL
+    return USAGE_STATUS;
+  }
   (void)signal(SIGPIPE, SIG_IGN);
   const int listener = listen_on_service_port(floor ? SERVER_BACKLOG : WRITTEN_BACKLOG);
   if (listener < 0) {
